Text from old files is converted with the wrong code page more often than it should be. VELSERIN_ANSI_CODEPAGE accepts a page such as 866, 1255, 1256, 28592, 20866 or 65001, but the conversion silently treats the text as 1252, so letters turn into other letters, replacement marks or question marks. Worse, when the system's iconv has no converter for a page, the result is an empty string and the text is gone. Please make the common DOS, Windows, ISO 8859, KOI8, EUC and Unicode byte pages convert as themselves. When the converter is missing, the text must come back readable in its ASCII part and survive a round trip byte for byte. Numbers we do not recognise should still convert as 1252.

The conversion functions take a code page number and turn it into an iconv name through IconvName. That function is a switch with ten named pages: 949, 936, 950, 874, 932, 1250, 1251, 1253, 1254 and 1257. Any other number reaches the default and becomes CP1252. For 1252 itself that is right, but for 866 or 1256 it is a wrong answer given without any sign of trouble.

The number can easily be one of those others. AnsiCodePage returns whatever whole decimal number from 1 to 65535 the override holds, and the public functions use AnsiCodePage as their default argument. A user with Russian DOS files who sets the variable to 866 therefore gets 866 back from AnsiCodePage, and then gets 1252 text from the conversion.

The second problem sits in Convert. Its comment promises a fall back to Latin-1 when the converter is missing, so that no text is lost outright, but the code returns an empty std::string when iconv_open fails. On a small system that lacks the iconv modules this can happen for an ordinary page. The caller cannot tell it from empty input, and the profile and registry code both call AnsiToUtf8 on bytes they have read.

I want to solve both together, because the first makes the second more likely. The more page names I hand to iconv, the greater the chance that some installation does not know one of them. Listing 866 and then returning nothing where its converter is absent would be worse than today's wrong letters.

For the names I prefer a table to a longer switch. Each page is then one small entry, and the lookup is a loop that ends in the same CP1252 default. I also considered building the name as "CP" plus the number and letting iconv decide. That does not work for 20866, 28592 or 65001, whose names are KOI8-R, ISO-8859-2 and UTF-8, and it could admit pages that are not ASCII-compatible and make no sense for these files. An explicit list says exactly what we support.

Take the bytes 8F E0 with page 866 as an example. Under the present lines they are read as CP1252, where 8F is undefined and E0 is à, so AnsiToUtf8 gives U+FFFD followed by à. With 866 in the table they give U+041F and U+0440, the Cyrillic letters П and р. In the other direction, Utf8ToAnsi on those two letters gives "??" today and will give 8F E0.

For a missing converter I do not follow the comment's Latin-1 literally. The default page is 1252, and plain Latin-1 would turn its curly quotes, dashes and euro sign into control characters. A table of 32 values for bytes 80 to 9F is enough to do Windows-1252 properly, since the rest of that page equals Latin-1. It also matches the existing rule that an unknown page is read as CP1252.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. In the built-in table they map to the control characters with the same numbers. This differs from the iconv path, which marks an undefined byte with U+FFFD, but here it is deliberate: every byte gets its own character, so converting to UTF-8 and back returns the same bytes. When the bytes are really Korean, the screen shows the wrong letters but a file written back is not damaged.

For instance, the Korean bytes B0 A1 with page 949 and no converter give an empty string today. With the fallback they become °¡, and Utf8ToAnsi with the same page turns that back into B0 A1. With page 1252 and no converter, "caf\xE9" becomes "café" instead of nothing, and byte 93 becomes U+201C.

The reverse fallback has one trap. I decode through Utf8ToUtf16, so a character above U+FFFF arrives as two units, and a naive loop would write two question marks for it. The iconv path writes one replacement per character, so the fallback skips the low half of a surrogate pair after writing its '?'. Malformed UTF-8 arrives as U+FFFD, which is not in the page, and also becomes '?'.

Convert has to know which direction to fall back in. It could compare the names it receives, but once 65001 is a valid page both names may be "UTF-8" and the comparison proves nothing. A function pointer passed by the two callers is clearer, because AnsiToUtf8 and Utf8ToAnsi each know their own direction.

The new pages also touch the error handling. The iconv converters for 1255 and 1258 can hold back a letter until they see whether the next byte is a combining mark. If the next byte is invalid, the present code would append the replacement first, and the held letter would come out after it, in the wrong order. I flush the descriptor before adding the mark, with the same call that Convert already makes at the end. For pages that hold nothing, this flush should write nothing, so their output should stay as it is.

Page 65001 needs a second thought. The profile code chooses the ANSI encoding only when the bytes are not valid UTF-8, so someone who sets 65001 will see U+FFFD for the broken bytes, where today they see 1252 letters. That is what the setting asks for. Convert already treats a "UTF-8" source specially and skips the continuation bytes of a bad character, so each of these gives one mark and not several.

Tests should pin down 8F E0 with 866 in both directions, one KOI8 and one ISO 8859 page, 65001 passing non-1252 text through unchanged, and an unrecognised number such as 12345 still converting "caf\xE9" as 1252. The order of a held letter and a replacement deserves a case with 1258, for example "a" followed by the undefined byte 8A. The fallback is harder to reach, because it needs an iconv without the module; probably it has to be checked on a system stripped of the iconv modules.

@@ -3,8 +3,9 @@
  * converts text between a code page, UTF-8 and UTF-16. Folder lookups try environment variables
  * first, then the XDG user-dirs file, then fall back to paths under the home folder. HomeFolder
  * feeds ConfigHome, which both special folders use. Code-page conversions go through iconv by way
- * of UTF-8. The UTF-8/UTF-16 conversions are done by hand and replace malformed input with U+FFFD
- * instead of failing; nothing is cached, so each call reads the environment afresh.
+ * of UTF-8, or through a built-in Windows-1252 table when iconv lacks the page. The UTF-8/UTF-16
+ * conversions are done by hand and replace malformed input with U+FFFD instead of failing; nothing
+ * is cached, so each call reads the environment afresh.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,12 +13,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,7 +176,8 @@
         char* end = nullptr;
         long cp = std::strtol(over.c_str(), &end, 10);
         // The override must be a whole decimal number from 1 to 65535; "65001x" or "0" falls
-        // through to the locale.
+        // through to the locale. A page that kCodePageNames lacks is returned as well; its text
+        // then converts as CP1252.
         if (end && *end == '\0' && cp > 0 && cp < 65536)
             return static_cast<int>(cp);
     }
@@ -203,42 +207,94 @@
 
 namespace {
 
+struct CodePageName {
+    int page;
+    const char* name;
+};
+
+// The pages that convert as themselves, with the names iconv knows them by. All of them keep
+// ASCII letters and digits at their usual places.
+constexpr CodePageName kCodePageNames[] = {
+    // DOS
+    {437, "CP437"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"},
+    {852, "CP852"}, {855, "CP855"}, {857, "CP857"}, {860, "CP860"},
+    {861, "CP861"}, {862, "CP862"}, {863, "CP863"}, {865, "CP865"},
+    {866, "CP866"}, {869, "CP869"},
+    // Windows
+    {874, "CP874"}, {932, "CP932"}, {936, "CP936"}, {949, "CP949"},
+    {950, "CP950"}, {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"},
+    {1257, "CP1257"}, {1258, "CP1258"},
+    // KOI8 and ISO 8859
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // EUC and Unicode
+    {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {54936, "GB18030"}, {65001, "UTF-8"},
+};
+
 const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 949:
-            return "CP949";
-        case 936:
-            return "CP936";
-        case 950:
-            return "CP950";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1257:
-            return "CP1257";
-        default:
-            // Any page not listed, 1252 included, converts as CP1252.
-            return "CP1252";
-    }
-}
-
-// Converts with iconv, replacing what cannot be converted; falls back to
-// Latin-1 when the converter is missing so that no text is lost outright.
-std::string Convert(std::string_view in, const char* from, const char* to,
-                    const char* replacement) {
+    for (const CodePageName& entry : kCodePageNames)
+        if (entry.page == codePage)
+            return entry.name;
+    // Any page not listed converts as CP1252.
+    return "CP1252";
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; the other bytes equal their code points. The five
+// undefined bytes map to the control characters of the same number, so that every byte has a
+// character of its own and survives a round trip.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Cp1252ToUtf8(std::string_view in) {
+    std::u16string units;
+    units.reserve(in.size());
+    for (char ch : in) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        units.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return Utf16ToUtf8(units);
+}
+
+std::string Utf8ToCp1252(std::string_view in) {
+    const std::u16string units = Utf8ToUtf16(in);
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t u = units[i];
+        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
+        const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+        if (hit != std::end(kCp1252High)) {
+            out.push_back(static_cast<char>(0x80 + (hit - std::begin(kCp1252High))));
+            continue;
+        }
+        out.push_back('?');
+        // A surrogate pair is one character and gets one '?'.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return out;
+}
+
+// Converts with iconv, replacing what cannot be converted; hands the text to
+// fallback when the converter is missing so that no text is lost outright.
+std::string Convert(std::string_view in, const char* from, const char* to, const char* replacement,
+                    std::string (*fallback)(std::string_view)) {
     iconv_t cd = ::iconv_open(to, from);
-    // When iconv knows neither encoding the result is an empty string.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+        return fallback(in);
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -255,6 +311,12 @@
             // converts on.
             if (errno == E2BIG)
                 continue;
+            // Pages such as 1255 and 1258 hold a letter back until the next byte shows whether it
+            // combines. The flush writes that letter now, ahead of the mark.
+            dst = buf;
+            dstLeft = sizeof buf;
+            ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            out.append(buf, sizeof buf - dstLeft);
             // EILSEQ or EINVAL: skip one byte (or one UTF-16 unit) and mark it.
             out += replacement;
             std::size_t skip = 1;
@@ -283,12 +345,11 @@
 
 std::string AnsiToUtf8(std::string_view ansi, int codePage) {
     // "\xEF\xBF\xBD" is U+FFFD in UTF-8.
-    return Convert(ansi, IconvName(codePage), "UTF-8", "\xEF\xBF\xBD");
+    return Convert(ansi, IconvName(codePage), "UTF-8", "\xEF\xBF\xBD", Cp1252ToUtf8);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, int codePage) {
-    std::string name = std::string(IconvName(codePage));
-    return Convert(utf8, "UTF-8", name.c_str(), "?");
+    return Convert(utf8, "UTF-8", IconvName(codePage), "?", Utf8ToCp1252);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
